The PlayerPrefs tests check deletions only in memory, so a deletion that never reached the disk would go unnoticed. Cover a saved key deletion that leaves another key in place, an unsaved deletion lost with its world, and a saved clear-all seen by the next world.

The present checks call `DeleteKey("volume")` and `DeleteAll()` and then only ask `PlayerPrefs::HasKey`, which reads the values held in memory. No `Save` follows either call in those lines, so they say nothing about the file. The hand-over table has the rows `Saved` and `OnlyInMemory`, which vary whether a value is saved, not whether one is deleted. This gap matters because the store keeps a dirty mark so that a save with nothing changed costs nothing. If a deletion failed to set that mark, `Save` would probably still return true while the old value stayed on disk, and a deleted preference would come back at the next launch.

I close the gap in two places. In the first test, `file` is already a `PreferencesStore` over the same `prefs.json`, so after the deletion I save, reload it and look at what was written. `volume` must be gone and `MUSIC_KEY` must still read 1, which also catches a deletion that wipes too much. For the hand-over I prefer a separate test to more rows in the table. A deletion needs a value saved beforehand, and a further field for that would complicate the two simple rows that are there now.

The new test saves `levelUnlockAmount` as 5 and then runs three worlds in turn over that data folder. The first deletes the key and ends without saving, so the second must still read 5 even though it passes 1 as the default. The second then calls `DeleteAll` and saves, so the third must read the default, 1. If `DeleteAll` changed memory without marking the store dirty, the third world would read 5 and the test would fail, whereas the present `HasKey("MUSIC_KEY")` check would still pass.

I do not assert how an emptied store looks on disk. Whether saving it leaves a file without values or no file at all, the next world reads the default, and that is the behaviour the game depends on. The existing in-memory checks stay, and the program itself needs no change, because the documented contract already says that values set and not saved are dropped with the world.

@@ -31,6 +31,10 @@
 
     PlayerPrefs::DeleteKey("volume");
     EXPECT_FALSE(PlayerPrefs::HasKey("volume"));
+    ASSERT_TRUE(PlayerPrefs::Save());
+    ASSERT_EQ(file.Load(), PreferencesStore::LoadResult::Loaded);
+    EXPECT_FALSE(file.HasKey("volume"));
+    EXPECT_EQ(file.GetInt("MUSIC_KEY"), 1);
     PlayerPrefs::DeleteAll();
     EXPECT_FALSE(PlayerPrefs::HasKey("MUSIC_KEY"));
 }
@@ -106,6 +110,26 @@
                          ::testing::Values(WorldHandOverCase{"Saved", true, 5}, WorldHandOverCase{"OnlyInMemory", false, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A deletion is a change like any other: unsaved it ends with its world and the value is back
+// in the next one, saved it holds.
+TEST(PlayerPrefs, ADeletionReachesTheNextWorldOnlyOnceSaved) {
+    testing::TestWorld folder;  // the data folder and the log, for every launch
+    PlayerPrefs::SetInt("levelUnlockAmount", 5);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    {
+        Runtime first;
+        PlayerPrefs::DeleteKey("levelUnlockAmount");
+    }
+    {
+        Runtime second;
+        EXPECT_EQ(PlayerPrefs::GetInt("levelUnlockAmount", 1), 5);
+        PlayerPrefs::DeleteAll();
+        ASSERT_TRUE(PlayerPrefs::Save());
+    }
+    Runtime third;
+    EXPECT_EQ(PlayerPrefs::GetInt("levelUnlockAmount", 1), 1);
+}
+
 // Two worlds alive at once over one folder each hold their own store: an unsaved write in
 // one is not seen by the other.
 TEST(PlayerPrefs, WorldsSideBySideHoldTheirOwnStore) {
